The repr of ResolvedContent reports `body_len` in UTF-8 bytes, so for local and text content with non-ASCII characters it disagrees with `len(content.body)` in Python. Make `body_len` the length a Python user gets, so that the repr can be trusted when inspecting content.

In `content_repr`, both the `Local` and the `Text` case build `body_len` from `content.body()->size()`. That is the size of a `std::string`, so it counts UTF-8 bytes, and the comment in the `Local` case says so. A Python user reads the same body as a `str`, where `len()` counts code points. The two numbers agree for ASCII only. Nothing in the repr says that the unit is bytes, so a larger `body_len` looks as if the body had been altered or padded.

I want `body_len` to count code points. In UTF-8, each code point has exactly one byte that is not a continuation byte, so a small helper can count the bytes whose top two bits are not `10`. I could instead build a Python string and ask for its length, but that copies the whole body for one number and adds a failure path to the repr. Renaming the field to say bytes would also remove the ambiguity, but it would change the repr for every body and still not give the number a Python user compares against.

Take a local body `café`, which is five bytes long. Today the repr is `ResolvedContent(kind='local', body_len=5)`, and with the helper it becomes `ResolvedContent(kind='local', body_len=4)`. A 12-character ASCII body gives `body_len=12` both ways, and an empty body still gives 0. A letter followed by a combining accent counts as two, which is also what `len()` returns. The example in the comment above `content_repr` speaks of 12 bytes, so it has to speak of characters instead.

A test should pin the repr for a non-ASCII body of both kinds, ideally including a four-byte character such as an emoji, and compare `body_len` with `len(content.body)`. An ASCII case should confirm that the familiar output stays as it is. Any existing expectation of a byte count for non-ASCII text still has to be checked, because that number changes on purpose.

@@ -99,22 +99,32 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The number of code points in UTF-8 text, which is what len() gives for the same text in Python.
+std::size_t code_point_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    // Continuation bytes (10xxxxxx) belong to the code point that an earlier byte started.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Each case dereferences only the accessors its kind provides: a body for local, a uri and body
-// for text, and an asset for external content. For example, a local body of 12 bytes is shown as
-// ResolvedContent(kind='local', body_len=12).
+// for text, and an asset for external content. For example, a local body of 12 characters is shown
+// as ResolvedContent(kind='local', body_len=12).
 PyObject* content_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
     const ResolvedContent& content = content_of(self);
     std::string text;
     switch (content.kind()) {
       case ContentKind::Local:
-        // The body length is a byte count of the UTF-8 text, not a count of characters.
-        text = "ResolvedContent(kind='local', body_len=" + std::to_string(content.body()->size()) +
-               ")";
+        // The body length matches len(content.body) in Python, not the UTF-8 byte count.
+        text = "ResolvedContent(kind='local', body_len=" +
+               std::to_string(code_point_count(*content.body())) + ")";
         break;
       case ContentKind::Text:
         text = "ResolvedContent(kind='text', uri=" + quoted_form(*content.uri()) +
-               ", body_len=" + std::to_string(content.body()->size()) + ")";
+               ", body_len=" + std::to_string(code_point_count(*content.body())) + ")";
         break;
       case ContentKind::ExternalAsset:
         text = "ResolvedContent(kind='external_asset', uri=" + quoted_form(content.asset()->uri) +
